The step-by-step fault check accepts only calls that pass a store failure on to their caller, so popping a store, which must absorb failures, cannot be checked that way. Cover a single failure at each step of a pop, so a partly failed eviction cannot go unnoticed.

failEachStep arms the store to fail at operation `step`, runs the call, and then requires `EXPECT_EQ(fired, threw)`. That equation suits resolving, where a store failure has to reach the caller. It rules out any call whose contract is to swallow the failure. Evicting is such a call: pop destroys the cached layouts of a store, and a layout's destructor drops a store failure instead of letting it escape. The existing pop test probably only covers a store that refuses everything from the first operation on, which says little about a store that fails once and then works again halfway through.

I let the caller of failEachStep say which outcome it expects, through a trailing `absorbed` parameter that defaults to false. The expectation becomes `fired && !absorbed` against `threw`. Take step 0 of a pop whose first store operation fails: `fired` is true and `threw` is false, so the present comparison reports an error, while with `absorbed` set the new one compares false with false and passes. For a resolve at step 0 both flags are true, and `absorbed` is false, so the comparison is still true with true. A separate loop inside the new test would also work, but it would repeat the arming, the disarming and the stop condition.

The helper runs the call a second time after disarming, so the call must tolerate repetition. Popping a store that is no longer pushed is allowed and only answers false, so I ignore the result of pop and instead check that "pair;point" no longer resolves. That holds after both runs, and it fails if either layout stays cached, because a schema is returned as soon as one path is found.

The preparation pushes the store again and requires "pair;point" to resolve. This also pins down that a reference count left behind by the previous failed pop does not spoil the schema records. The loop still ends at the first step where `fired` is false, that is, once a pop gets through with no failure injected.

@@ -24,9 +24,10 @@
 
 // Fails the n-th store operation of one call, for every n until the call gets through, and
 // checks each time that the failure reached the caller and that the same call then succeeds
-// in full. `prepare` runs before each attempt, with the store working.
+// in full. With `absorbed` the failure must stay inside the call instead. `prepare` runs
+// before each attempt, with the store working.
 template <class Prepare, class Call>
-void failEachStep(testing::FaultyStore* store, Prepare prepare, Call call) {
+void failEachStep(testing::FaultyStore* store, Prepare prepare, Call call, bool absorbed = false) {
   for (unsigned step = 0;; ++step) {
     prepare();
     store->failAfter(step);
@@ -38,7 +39,7 @@
     }
     const bool fired = store->fired();
     store->disarm();
-    EXPECT_EQ(fired, threw) << "step " << step;
+    EXPECT_EQ(fired && !absorbed, threw) << "step " << step;
     call();  // deadlocks on a lock left held, throws on a broken cache
     if (!fired) return;
   }
@@ -92,5 +93,22 @@
   EXPECT_TRUE(locator.schema(WideString(L"pair")));
 }
 
+// The same for a store that fails once, at any step of the eviction, and then works again.
+TEST(SchemaFaultInjectionTest, PopAbsorbsASingleFailureAtEachStep) {
+  FaultyStore schemas;
+  SchemaLocatorImpl locator;
+  auto resolved = [&] {
+    locator.push(schemas.store());
+    ASSERT_TRUE(locator.schema(WideString(L"pair;point")));
+  };
+  failEachStep(
+      schemas.store(), resolved,
+      [&] {
+        locator.pop(schemas.store());
+        EXPECT_FALSE(locator.schema(WideString(L"pair;point")));
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::Schema
